The detach and re-attach cycle is checked in full only with the console on the launch stack, and only at steps of 0.25 s and 2 s. On TAVR-12 a single pass at quarter-second steps is checked, without the timer values. The mass copy is checked only with the stack as host, so nothing shows that the console takes the spacecraft's masses after the switch. Please cover the whole cycle on both hosts at shorter and longer steps, including exactly one second, and the empty and fuel masses before and after the switch. Existing checks must stay.

The console rides on one of two hosts, the launch stack U5-Q4 or the spacecraft TAVR-12, and the per-step driver is meant to treat them alike. The attach-cycle test does not show that. It loads `TwoHostScenario(kOnStack)` for each of its runs, and it ends every run with `HangsAt(console, stack, 1)`. A driver that counted down wrongly on the spacecraft, or left the timer in a wrong state there, would pass it.

The step lengths are the second gap. The loop runs over 0.25 and 2.0, and the 2.0 case has a branch of its own that leaves through `continue`. The quarter-second case compares the timer with the literal list 0.75, 0.5, 0.25. Nothing exercises a step of exactly one second, which is the boundary between a cycle with a detached phase and a cycle that completes in one step. The 2 s run also skips the three extra steps that show the cycle does not start again by itself.

The literal values already contain the rule I need. After the request, the first quarter-second step leaves 0.75, so the countdown starts at 1.0 and loses one step length within the same step that detaches. The step that would leave 0 re-attaches. For any length, then, the detached readings are 1.0 minus one step, minus two steps and so on for as long as the result is positive, and the next step returns the timer to `kIdle`.

With that rule, one loop covers all lengths: `expected` starts at `1.0 - c.step`, and the body runs while it is above zero. At 0.25 it yields 0.75, 0.5 and 0.25, the same three readings as today. At 0.125 it yields seven readings, from 0.875 down to 0.125, and the eighth step re-attaches. At 2.0 the start value is -1.0, so the body does not run, and the single following step must finish the cycle, which is what the special branch checks today.

The one-second case is the interesting one. `1.0 - 1.0` is 0, and the loop condition is strictly greater than zero, so no detached reading is expected and the cycle has to close within that one step. This agrees with the quarter-second run, where reaching 0 also means re-attaching. A driver that compared with the wrong strictness would leave the console hanging on nothing for one more step, and this case would show it.

I choose 0.125, 0.25, 1.0 and 2.0 because they are powers of two. Repeated subtraction from 1.0 is then exact in a double, so the loop stops at a true zero and not at a tiny positive remainder. A length such as 0.1 would leave such a remainder after ten subtractions, and the test would then be about rounding instead of the cycle. The readings themselves are still compared with `EXPECT_DOUBLE_EQ`.

For the host I use a flat table of cases holding the console's lines, the host's name, the point and the step. Nested loops over hosts and lengths would need a second table for the hosts anyway, and a flat list in the style of `KeyCase` reads more directly. The spacecraft rows need more than `kOnSpacecraft`, because without keys the configuration is 0 and the chosen host is the stack, even though the console hangs on TAVR-12. So there is a second scenario constant that adds `CONFIGURATION_T12 1` to the same attachment line.

This distinction also deserves a guard inside the test. If the rows chose the wrong host, the later failures would be hard to read. After the 31 start-up steps I therefore assert that `okul->host` is the interface of the vessel named in the row, before requesting the cycle. Each run also carries a trace with the host's name and the step length, so that a failure among the eight runs names its case.

The remaining checks of the cycle carry over with the host in place of the stack. While detached, the console has no parent and shares its host's gravity reference. After the cycle it hangs at the row's point, which is 1 on the stack and 0 on the spacecraft. The three further steps now follow every run, the 2 s run included, so the idle state after a cycle that fits in one step is pinned as well. The test's name mentions only quarter and two second steps, so it changes to say what the test now covers.

The mass copy needs a different approach. The existing test checks literal figures of 6000 and 15000 for the stack and compares the combined thrust, and I do not want to assume anything about how the main engine of TAVR-12 is made up. What I can ask for on both hosts is equality: the console's empty mass, fuel mass and maximum fuel mass must be those of its current host. The fuel figures are read through `GetFuelMass` and `GetMaxFuelMass` on both interfaces, so no tank pointer has to be dereferenced.

The most telling setting for that is the switch itself. A console loaded with `kOnSpacecraft` alone rides on TAVR-12, while its host is the stack. After 33 steps of one second, 30 for linking and three up to the first copy, it must carry the stack's masses, although its parent is the spacecraft. This separates the host from the parent, which no test of the copy does when the console hangs on its own host. After the switch the same three equalities must hold against the spacecraft.

After the switch I let 36 one-second steps pass. The switch restarts the start-up sequence, and linking again takes 30 steps, so six steps remain, which is two cycles of three steps each. One cycle would be enough by the count, but the second keeps the test independent of what the copy timer holds when start-up begins anew. The two hosts' masses probably differ, as one is a launch stack and the other a spacecraft. If they happened to be equal, the second half would prove less, but it would still be correct.

Two tests now transmit the switch. The steps for it are three: the record `310;0` in stored line 3, `hostMode` set to 4, and a left press on area 204. I put them into one small helper that returns the result of the panel event. The switch test keeps its `EXPECT_TRUE` on that result and its checks on the configuration, the host mode and the restart request, which still follow directly after the call. The new test uses `ASSERT_TRUE`, since the comparison after a failed switch would mean nothing.

I leave the start-up test alone, although it too runs only on the stack. It compares the debug line with `end` beyond the end of linking, and the driver can use the same line to report something missing once TAVR-12 is the host, so the expected text there would have to be checked first. The opening comment of the file lists what is covered, and it should now say that the detach cycle and the mass copy are checked on either host.

@@ -1,8 +1,8 @@
 // The console vessel with the real modules in the simulator: its scenario
 // keys, saving and reloading, and the physical set-up that waits for the
-// host; the per-step driver: start-up, the detach cycle, the mass copy, the
-// switch of host, the visibility test, the signal time and the console's
-// axes; a picture that cannot be written.
+// host; the per-step driver: start-up, the detach cycle and the mass copy on
+// either host, the switch of host, the visibility test, the signal time and
+// the console's axes; a picture that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,16 @@
 // spacecraft at its point 0, the same indices HangsAt checks later.
 const char kOnStack[] = "  ATTACHED 0:1,U5-Q4\n";
 const char kOnSpacecraft[] = "  ATTACHED 0:0,TAVR-12\n";
+// On the spacecraft with the key that also makes it the host, which kOnSpacecraft alone does not.
+const char kSpacecraftAsHost[] = "  ATTACHED 0:0,TAVR-12\n  CONFIGURATION_T12 1\n";
+
+// Transmits the switch to TAVR-12: area 204 with a left press sends the stored lines as the panel
+// does. Gives the panel event's result.
+bool TransmitSwitch(OkulVessel *okul) {
+    CopyLine(okul->terminal.fileLines[3], Terminal::kLineSize, "310;0");
+    okul->hostMode = 4;
+    return okul->clbkPanelMouseEvent(204, PANEL_MOUSE_LBDOWN, 10, 10);
+}
 
 // One scenario variant: the key lines appended after the ATTACHED line, the two fields they should
 // set, and the name of the host chosen once start-up ends.
@@ -192,39 +202,51 @@
     EXPECT_NEAR(console->massSyncTimer, 0.5, 1e-12);
 }
 
-// At 0.25 s per step the detached phase shows three times, with the timer falling by one step each
-// time (0.75, 0.5, 0.25), and the fourth step re-attaches. A 2 s step overshoots the whole
-// countdown, so the cycle completes within that single step.
-TEST(ConsoleAttachCycleTest, DetachFollowAndReattachAtQuarterAndTwoSecondSteps) {
-    for (double step : {0.25, 2.0}) {
+// One run of the detach cycle: the console's lines, the host they choose, the point the console
+// hangs at there, and the step length in seconds.
+struct CycleCase {
+    const char *lines;
+    const char *host;
+    unsigned point;
+    double step;
+};
+
+// The countdown lasts one simulated second on either host. Every step takes its own length off the
+// timer, and the step that brings it to zero or below re-attaches: at 0.25 s the detached phase
+// shows three times (0.75, 0.5, 0.25), while a step of 1 s or 2 s detaches, copies the status and
+// re-attaches by itself. The lengths are powers of two, so the expected values are exact.
+TEST(ConsoleAttachCycleTest, DetachFollowAndReattachOnEitherHostAtFourStepLengths) {
+    const CycleCase cases[] = {
+        {kOnStack, "U5-Q4", 1, 0.125},            {kOnStack, "U5-Q4", 1, 0.25},
+        {kOnStack, "U5-Q4", 1, 1.0},              {kOnStack, "U5-Q4", 1, 2.0},
+        {kSpacecraftAsHost, "TAVR-12", 0, 0.125}, {kSpacecraftAsHost, "TAVR-12", 0, 0.25},
+        {kSpacecraftAsHost, "TAVR-12", 0, 1.0},   {kSpacecraftAsHost, "TAVR-12", 0, 2.0},
+    };
+    for (const CycleCase &c : cases) {
+        SCOPED_TRACE(std::string(c.host) + ", step " + std::to_string(c.step));
         SimulationWorld world;
-        ASSERT_TRUE(world.loadText(TwoHostScenario(kOnStack)));
-        Vessel *console = world.vessel("OKUL"), *stack = world.vessel("U5-Q4");
+        ASSERT_TRUE(world.loadText(TwoHostScenario(c.lines)));
+        Vessel *console = world.vessel("OKUL"), *host = world.vessel(c.host);
         OkulVessel *okul = world.console();
-        world.frames(31, step);
+        world.frames(31, c.step);
+        ASSERT_EQ(okul->host, host->iface);
         okul->attachTimer = kRequest;
-        if (step == 2.0) {
-            world.frames(1);  // detach, status copy and re-attach in one step
-            EXPECT_EQ(okul->attachTimer, kIdle);
-            EXPECT_TRUE(HangsAt(console, stack, 1));
-            continue;
-        }
-        for (double expected : {0.75, 0.5, 0.25}) {
+        for (double expected = 1.0 - c.step; expected > 0.0; expected -= c.step) {
             world.frames(1);
             EXPECT_DOUBLE_EQ(okul->attachTimer, expected);
             EXPECT_EQ(console->parent(), nullptr);
-            // While detached, the console keeps the stack's gravity reference and does not pick
+            // While detached, the console keeps the host's gravity reference and does not pick
             // one of its own.
-            EXPECT_EQ(console->gravityRef, stack->gravityRef);
+            EXPECT_EQ(console->gravityRef, host->gravityRef);
         }
         world.frames(1);
         EXPECT_EQ(okul->attachTimer, kIdle);
-        EXPECT_TRUE(HangsAt(console, stack, 1));
+        EXPECT_TRUE(HangsAt(console, host, c.point));
         // Three more steps show that the cycle does not start again by itself: the timer stays
-        // idle and the console stays on point 1.
+        // idle and the console stays on its point.
         world.frames(3);
         EXPECT_EQ(okul->attachTimer, kIdle);
-        EXPECT_TRUE(HangsAt(console, stack, 1));
+        EXPECT_TRUE(HangsAt(console, host, c.point));
     }
 }
 
@@ -258,6 +280,28 @@
     EXPECT_EQ(own->thrusters[0]->level, 0.0);
 }
 
+// The console rides on TAVR-12 throughout, but without keys its host is the stack: it carries the
+// stack's masses first, and the spacecraft's once the switch has made that one its host.
+TEST(ConsoleMassCopyTest, TheCopyTakesTheNewHostsMassesAfterTheSwitch) {
+    SimulationWorld world;
+    ASSERT_TRUE(world.loadText(TwoHostScenario(kOnSpacecraft)));
+    OkulVessel *okul = world.console();
+    Vessel *console = world.vessel("OKUL");
+    auto carriesTheMassesOf = [&](Vessel *host) {
+        SCOPED_TRACE(host->name());
+        EXPECT_EQ(okul->host, host->iface);
+        EXPECT_DOUBLE_EQ(console->emptyMass, host->emptyMass);
+        EXPECT_DOUBLE_EQ(console->iface->GetFuelMass(), host->iface->GetFuelMass());
+        EXPECT_DOUBLE_EQ(console->iface->GetMaxFuelMass(), host->iface->GetMaxFuelMass());
+    };
+    world.frames(33, 1.0);  // start-up, then the first copy on the third step after it
+    carriesTheMassesOf(world.vessel("U5-Q4"));
+
+    ASSERT_TRUE(TransmitSwitch(okul));
+    world.frames(36);  // start-up again, then two copy cycles of three steps
+    carriesTheMassesOf(world.vessel("TAVR-12"));
+}
+
 TEST(ConsoleSwitchTest, TheTransmittedSwitchRelinksToTavr12AndCyclesAtItsPointZero) {
     SimulationWorld world;
     ASSERT_TRUE(world.loadText(TwoHostScenario(kOnSpacecraft)));
@@ -268,12 +312,8 @@
     // TAVR-12.
     EXPECT_STREQ(okul->host->GetName(), "U5-Q4");
 
-    // The switch command, transmitted from the panel.
-    CopyLine(okul->terminal.fileLines[3], Terminal::kLineSize, "310;0");
-    okul->hostMode = 4;
-    // Area 204 with a left press transmits the stored lines as the panel does; the switch record
-    // changes the console's fields within this call.
-    EXPECT_TRUE(okul->clbkPanelMouseEvent(204, PANEL_MOUSE_LBDOWN, 10, 10));
+    // The switch record changes the console's fields within the call that transmits it.
+    EXPECT_TRUE(TransmitSwitch(okul));
     EXPECT_EQ(okul->configuration, 1);
     EXPECT_EQ(okul->hostMode, -1);
     EXPECT_TRUE(okul->restartRequested);
